The progress totals that a ULURLRequest shows are unreliable when transfers are shared or repeated. A request that joins a running transfer misses the announced length and the bytes that have already arrived. A request sent a second time adds its new download to the old total. A data URL never shows any size. Callers that draw a progress bar therefore get wrong fractions. All requests of a running transfer should show the same upload and download totals, each transfer should start from zero, and a delivered data URL should show its decoded size as both received and expected.

The loader exists so that several requests can share one transfer, but the download totals are kept as if each request had a transfer of its own. connectionDidReceiveData adds data.size() to whatever totalBytesDownloaded each request already holds, and connectionDidReceiveResponse writes totalContentLength once, to the requests carried at that moment. Both are correct only for a request that is present from the start and has never been sent before.

The first failure is the late joiner. The queue lets GETs for one cache key share a transfer that is already running, so addRequest can be called halfway through a body. Today it only appends the request to requests_. The newcomer has missed the response event, so its totalContentLength keeps the old value, which is 0 for a fresh request, and its byte count covers only the chunks that arrive after it joined.

Take a response that announces 1000 bytes, with 600 already received for request A when request B joins. After the remaining 400 bytes, A shows 1000 of 1000 and B shows 400 of 0. B's processor still gets the whole body, so only the progress is wrong, but a caller dividing those two numbers divides by zero. With the new lines B takes over 600 of 1000 as it joins, and both requests end at 1000 of 1000.

The second failure is the repeated request. Neither load nor loadSynchronously touches the totals, and connectionDidReceiveData only ever adds. If the same ULURLRequest object fetches that 1000-byte body twice, and nothing else in the program clears the count in between, the second run ends at 2000 of 1000. With the new lines the second run starts at 0 and ends at 1000 of 1000. The upload totals have a milder form of this: they show the previous run's figures until the first upload event overwrites them.

The third gap is the data URL. deliverDataResponse goes directly to the queue and never passes through the connection callbacks, so a fresh request for "data:text/plain,hi" finishes with 0 of 0 although two bytes are delivered. After the change it finishes with 2 of 2. The base64 form with the body "aGk=" also gives 2 of 2, because the size is taken after decoding and not from the URL text.

All three have one cause: progress belongs to the transfer, while it is stored and advanced separately on each request. The natural home for it would be a member of the loader, but that means changing the class declaration, and I want to keep this inside the implementation. The requests already have fields for all four numbers, so I let the first carried request stand for the transfer and keep the others equal to it.

To do that I add a small TransferProgress struct to the anonymous namespace, together with functions that read it from a request and write it to one. updateProgress reads the first request's figures, lets the caller change the ones that an event concerns, and writes the result to every carried request. restartProgress writes zeros to all of them. An upload event thus leaves the download figures as they are, and a download event leaves the upload figures as they are.

For received bytes I assign responseData_.size() instead of adding the chunk size. The buffer is the body collected so far, so the count cannot drift from it, whatever a request held before. connectionDidReceiveResponse clears the buffer, so it also sets the received count to 0 along with the new length. A second response event within one transfer would then start the count again together with the body, which the adding version would not do.

In addRequest the copy is made only when isLoading is true. A loader that still waits for its turn has nothing useful to hand over, and its requests are all reset when load runs. The check for an empty requests_ protects front(), since removeRequest can empty the list. A request that is already carried returns early, so adding it twice remains harmless.

The reset in load comes after the isLoading guard, so a call that is turned away does not wipe the totals of the transfer in progress. It comes before the data URL branch, so the data timer and the connection both start from zero. loadSynchronously does not go through load, so it needs its own reset, placed before the blocking send. A failed synchronous send then leaves zeros instead of figures from an earlier run.

dispatchLoadedBytes changes in one visible way. Today it sets the totals of one request and calls that request's delegates before moving on to the next, so a delegate that compares two requests of the same transfer may see different numbers. Now every request is updated before the first delegate runs. The order in which requests and delegates are called stays as it is, and the loop still walks the copy from requests(), because a delegate may change the list. The progress setters call no delegates, so updateProgress can walk requests_ directly.

Some things I deliberately leave alone. A response without a Content-Length still shows 0 as its totalContentLength, which callers probably already read as unknown. Filling in the received size at the end would be a guess about what they want. The reserve cap in connectionDidReceiveResponse is untouched as well. Base64 that does not decode leaves data as nil, whose bytes() is empty, so that request shows 0 of 0, which is accurate for a delivery without a body.

Tests should pin the late joiner first: deliver a response with Content-Length 1000 and 600 bytes, add a second request while the loader is loading, and expect 600 of 1000 on it at once and 1000 of 1000 after the rest. A second test sends one request object twice and expects the same final totals both times. A third checks "data:text/plain,hi" for 2 of 2, and its base64 form for the same.

It is also worth testing that a delegate hearing requestDidUploadData finds equal upload totals on two requests of one loader, and that a request added to a waiting loader starts at zero once load runs. A plain single transfer of a fresh request should give the same figures as before, because adding chunk sizes from 0 and reading the buffer size are then the same sum.

@@ -6,6 +6,10 @@
  * counts, then hand the result, a 304 or an error to the queue. The queue later calls
  * processResponse and the dispatch methods to notify each request's delegates. The connection, the
  * timer and synchronous_ together make up isLoading, and stopTransfer clears all three.
+ *
+ * Progress belongs to the transfer, not to a request: the totals restart at zero with each
+ * transfer, every event writes the same figures to all carried requests, and a request that joins
+ * a running transfer takes over the figures reached so far.
  */
 #include "uilib/network/ULRequestLoader.h"
 
@@ -31,6 +35,46 @@
 // than five characters never matches.
 bool isDataURL(std::string_view url) {
   return url.size() >= 5 && equalsIgnoringASCIICase(url.substr(0, 5), "data:");
+}
+
+// How far a transfer has come. Each field stands for one of the totals of ULURLRequest.
+struct TransferProgress {
+  long long bytesSent = 0;      // totalBytesLoaded
+  long long bytesToSend = 0;    // totalBytesExpected
+  long long bytesReceived = 0;  // totalBytesDownloaded
+  long long contentLength = 0;  // totalContentLength; 0 when none was announced
+};
+
+TransferProgress progressOf(const ULURLRequest& request) {
+  TransferProgress progress;
+  progress.bytesSent = request.totalBytesLoaded();
+  progress.bytesToSend = request.totalBytesExpected();
+  progress.bytesReceived = request.totalBytesDownloaded();
+  progress.contentLength = request.totalContentLength();
+  return progress;
+}
+
+void setProgress(ULURLRequest& request, const TransferProgress& progress) {
+  request.setTotalBytesLoaded(progress.bytesSent);
+  request.setTotalBytesExpected(progress.bytesToSend);
+  request.setTotalBytesDownloaded(progress.bytesReceived);
+  request.setTotalContentLength(progress.contentLength);
+}
+
+// Puts every request back to zero, whatever an earlier transfer left in it.
+void restartProgress(const std::vector<std::shared_ptr<ULURLRequest>>& requests) {
+  for (auto& request : requests) setProgress(*request, TransferProgress());
+}
+
+// Applies one event to the transfer's progress and writes the result to every request. The first
+// request stands for the transfer, so the figures that change leaves alone are equal afterwards
+// too. No delegate is called here, so the list cannot change during the walk.
+template <class Change>
+void updateProgress(const std::vector<std::shared_ptr<ULURLRequest>>& requests, Change change) {
+  if (requests.empty()) return;
+  TransferProgress progress = progressOf(*requests.front());
+  change(progress);
+  for (auto& request : requests) setProgress(*request, progress);
 }
 
 }  // namespace
@@ -64,7 +108,12 @@
 }
 
 void ULRequestLoader::addRequest(const std::shared_ptr<ULURLRequest>& request) {
-  if (!carries(request)) requests_.push_back(request);
+  if (carries(request)) return;
+  // A request that joins halfway has missed the response and the first chunks, so it takes over
+  // the figures of a request that has seen them. A loader that still waits has none to hand over;
+  // load resets all its requests when it starts.
+  if (isLoading() && !requests_.empty()) setProgress(*request, progressOf(*requests_.front()));
+  requests_.push_back(request);
 }
 
 void ULRequestLoader::removeRequest(const std::shared_ptr<ULURLRequest>& request) {
@@ -92,6 +141,9 @@
 
 void ULRequestLoader::load(const std::string& url) {
   if (isLoading()) return;
+  // After the guard, so a call that is turned away leaves the running transfer's figures alone. A
+  // retry comes through here too and starts again from zero.
+  restartProgress(requests_);
   if (isDataURL(url)) {
     // The timer captures only a weak reference, so a loader released before it fires simply
     // delivers nothing.
@@ -141,6 +193,13 @@
     data = Value::data(parts[1]);
   else if (auto decoded = dataWithBase64EncodedString(parts[1]))
     data = Value::data(std::move(*decoded));
+  // The body arrives in one piece, so its decoded size is both the length and the bytes received;
+  // without data both are 0.
+  auto size = (long long)data.bytes().size();
+  updateProgress(requests_, [size](TransferProgress& progress) {
+    progress.contentLength = size;
+    progress.bytesReceived = size;
+  });
   // A data URL has no HTTP response, so processResponse later sees status 0 and treats the body as
   // a success.
   queue->loaderDidLoadResponse(self, nullptr, data);
@@ -153,6 +212,8 @@
   // synchronous_ doubles as a cancellation flag, because stopTransfer clears it if cancel runs
   // while the send or a callback is in progress.
   synchronous_ = true;
+  // This path does not go through load, so it resets the figures itself.
+  restartProgress(requests_);
   std::shared_ptr<NSURLResponse> response;
   NSErrorPtr error;
   std::optional<std::string> body =
@@ -269,9 +330,13 @@
 }
 
 void ULRequestLoader::dispatchLoadedBytes(long long written, long long expected) {
+  // Every request is up to date before the first delegate hears of it, so a delegate that looks at
+  // several requests of the transfer finds the same figures in each.
+  updateProgress(requests_, [written, expected](TransferProgress& progress) {
+    progress.bytesSent = written;
+    progress.bytesToSend = expected;
+  });
   for (auto& request : requests()) {
-    request->setTotalBytesLoaded(written);
-    request->setTotalBytesExpected(expected);
     for (auto& d : request->delegates().objects()) d->requestDidUploadData(request);
   }
 }
@@ -296,15 +361,22 @@
   // The reservation is capped at kMaxReserve: a Content-Length of 5,000,000 reserves 1,048,576
   // bytes, and the string grows past that as data arrives.
   if (length > 0) responseData_.reserve(size_t(std::min(length, kMaxReserve)));
-  for (auto& request : requests()) request->setTotalContentLength(length);
+  // The body starts afresh with the response, and the received count starts with it.
+  updateProgress(requests_, [length](TransferProgress& progress) {
+    progress.contentLength = length;
+    progress.bytesReceived = 0;
+  });
 }
 
 void ULRequestLoader::connectionDidReceiveData(const std::shared_ptr<NSURLConnection>&,
                                                const std::string& data) {
   responseData_ += data;
-  // Each request keeps its own running total, adding the size of every chunk.
-  for (auto& request : requests())
-    request->setTotalBytesDownloaded(request->totalBytesDownloaded() + (long long)data.size());
+  // The count is read off the buffer instead of being added up per request, so it always matches
+  // the body collected so far.
+  auto received = (long long)responseData_.size();
+  updateProgress(requests_, [received](TransferProgress& progress) {
+    progress.bytesReceived = received;
+  });
 }
 
 void ULRequestLoader::connectionDidSendBodyData(const std::shared_ptr<NSURLConnection>&, long long,
